The blob screen partition experiment should measure partitioning, not warming up. After SetUp, the area list and the partitioner's working lists may still be too small, so the first iterations can pay for growing them, which skews short runs with little or no warm-up. Storage that follows from the configured limits should be ready before the first iteration. The elements placed and the resulting areas must stay the same.

SetUp currently finishes by setting `_initialRect` and leaves the size of the lists to chance. `_areas` comes from the pool with whatever capacity its last user left, and a fresh `PooledList` has 16 slots. `RunIteration` calls `Clear`, which keeps the storage, so growth happens only until the list has reached its steady size. That makes it a cost of the first iterations alone, and they are timed whenever the warm-up count is zero. The partitioner's own pooled working lists probably behave the same way.

`BlobScreenPartitioner` already offers `Prepare` for this purpose: it takes an area limit and a grid side, and readies the lists `Partition` works with. I prefer it to running one throwaway partition in SetUp, which would cost a full iteration and leave areas in `_areas` to be cleaned up. The order matters, because pools hand objects out last-in first-out. If `Prepare` ran before the grid was filled, the grid's cells could take the integer lists it had just enlarged. It therefore goes at the very end of SetUp, after the last allocation there. `_areas` belongs to the experiment, so I size it separately with its own `Init`.

The limit cannot be passed on blindly, since a caller may give a huge `maxAreaCount` to mean no limit. The areas cover the initial rectangle without overlap, so there cannot be more areas than cells, and the smaller of the two numbers is enough. With a grid of 8 by 4 and a limit of 1000000, I reserve 32 areas and prepare for a side of 8. A limit of zero or less, or a grid without cells, gives nothing to reserve, so both calls are skipped. `Partition` still receives the unmodified `_maxAreaCount`, which keeps the results as they are.

For a typical case, take a limit of 64, a grid with more than 64 cells and a result of 40 areas. Today a fresh area list grows from 16 to 32 and then to 64 slots inside the first iteration. With the reservation it has 64 slots before that iteration starts. The rectangle list has the same weakness while SetUp fills it: for 1000 elements a fresh list doubles six times, from 16 to 1024 slots, copying its contents each time. One `Init` with `_elementCount` replaces that with a single allocation of 1000 slots. This part is not timed, but the final size is known before the loop. A negative count remains harmless, because `Init` only acts when the capacity is below the requested size.

A test should pin down that, after SetUp, `Areas()` is still empty and its capacity is at least the smaller of the limit and the cell count, and that `Rects()` holds the same entries for the same seed. It still has to be checked whether `Prepare` also covers the partitioner's lists of intersecting rectangles, because it receives no element count. If it does not, those lists may still grow in the first iteration.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/blob_screen_partition_experiment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/object_pool_group.h"
@@ -49,6 +50,8 @@
     // 7.998. With r from 0 to 1, min runs from 1.001 to 8.999 and max ends at 9.999.
     const glm::vec2 placementSize = _distributionArea.Dim - glm::vec2(2.0f * inset);
     SphereRectList& rects = *_rects->Data();
+    // The final size is known, so the list need not grow and copy itself while it is filled.
+    rects.Init(_elementCount);
     for (int e = 0; e < _elementCount; ++e) {
         // One value for both axes: the elements lie on the area's diagonal.
         const float r = _random.Value();
@@ -60,12 +63,24 @@
         rects.Add(SphereRect{min, max, e});
     }
     // Partitioning starts from the whole grid, using the dimensions the grid reports after Init.
-    _initialRect = IntRect{0, 0, _grid->Dim().x, _grid->Dim().y};
+    const glm::ivec2 dim = _grid->Dim();
+    _initialRect = IntRect{0, 0, dim.x, dim.y};
+
+    // Growing lists is not what the experiment measures, so their storage is made ready here
+    // instead of in the first iterations. The areas do not overlap, so there are never more of
+    // them than cells; this keeps the reservation sensible when the limit is huge.
+    const int areaCapacity = std::min(_maxAreaCount, dim.x * dim.y);
+    if (areaCapacity > 0) {
+        _areas->Init(areaCapacity);
+        // Must stay the last use of the pools in SetUp: they hand out the latest released object
+        // first, so a later allocation could take a list that was prepared for the partitioner.
+        BlobScreenPartitioner::Prepare(areaCapacity, std::max(dim.x, dim.y));
+    }
 }
 
 void BlobScreenPartitionExperiment::RunIteration() {
     // Emptied each time so that the list holds one iteration's areas and TearDown logs just the
-    // last result.
+    // last result. The storage reserved in SetUp is kept.
     _areas->Clear();
     // Without this extra reference the first iteration would use up the one held since SetUp,
     // which later iterations and ReleasePooled still need.
